kivo-tunnel is meant to refuse command-line values it cannot use, but some get through. When a path or timing option is repeated, only its last value is checked, so an unusable earlier one goes unnoticed. An empty --start-record silently turns recording off, and --socket accepts a lone @ with no name after it. A mistyped test setup then runs with settings nobody asked for. These values should end in a UsageError that names the option. Usable repeats should still take the last value, and leaving out --start-record should still mean no recording.

TunnelOptions promises that parsing throws UsageError on anything it cannot use, and the comment at the top of this file says much the same. The present lines keep that promise only partly. `milliseconds` and the two path options read their text through `parser.value(name)`, and `QCommandLineParser::value` returns the last occurrence of a repeated option. Whatever stood in an earlier occurrence is never looked at.

Take `--handshake-ms 2s --handshake-ms 50`. Under the present code `value` returns "50", `toInt` succeeds, and the handshake becomes 50 ms without a word about "2s". Reverse the order and the same two arguments throw "--handshake-ms needs milliseconds". Whether a typo is caught therefore depends on its position, which is hard to justify. `--socket` behaves the same way: an empty value followed by a usable one is accepted, while the opposite order gives "--socket is required".

The second gap is `--start-record`. Its value goes straight into `options.startRecordPath` with no check. The struct defines an empty path as "nowhere", which is the right meaning when the option is absent. When somebody writes `--start-record=`, though, perhaps because a shell variable is unset, they ask for a record and get none. The socket path already treats an empty value as unusable, so I want `--start-record` to be equally strict, with the message "--start-record needs a path".

The third gap is a socket value that is only "@". The present check is `isEmpty()`, and a string of one character passes it. A leading @ marks a name in the abstract namespace, so "@" on its own names nothing. What listening on it does depends on code elsewhere and probably on the platform, but no outcome there can be what the user meant. It is better to refuse it here with "--socket needs a name after @", where the message can still point at the option.

For repeated options I consider refusing the repetition outright. That would be simpler to state, but it would break a command line that appends an override to a fixed set of arguments, which works today and is a reasonable thing to do. The code also already has a precedent: a later `--answer` for the same method replaces the earlier one, and the loop over `parser.values` still passes each answer through `addAnswer`, which rejects a bad one. I follow that model for the timings and the paths: the last value counts, and each value given has to be usable.

In `milliseconds` this means looping over `parser.values(name)` and starting from `fallback`. When the option is absent the list is empty, so the loop does not run and the fallback is returned; the separate `isSet` test is no longer needed. The check itself stays as it is, so "1.5", "2s" and negative numbers fail and 0 is accepted. With the new lines, `--handshake-ms 2s --handshake-ms 50` throws "--handshake-ms needs milliseconds", while `--late-ms 100 --late-ms 200` still yields 200 ms.

The two paths get a small function each rather than one shared helper. Their rules differ: the socket is required and has the @ case, while the record is optional and an absent option must still give an empty `QString`. A shared helper would need a flag or a message parameter to cover both. It would also tempt me to change the text for an empty socket, and I want "--socket is required" to stay for both the missing and the empty value. An empty earlier socket value gets that same text, which is a little blunt but consistent with how an empty value is already treated.

In the socket function I test for an empty entry with `contains(QString())`. Qt compares a null string and an empty string as equal, so this finds `--socket=` as well as an explicitly quoted empty argument. The missing and empty cases are checked before the lone @, so if both mistakes appear the user sees "--socket is required" first. Only the exact value "@" is refused; "@kivo" passes, and so does a path such as "/tmp/@", because nothing else about the text is examined.

The calls stay where the old reads were, so the socket is still checked before the timings, and the record path is still read last. The signature of `parseTunnelOptions` and the exception type do not change. The main program passes `app.arguments()` and the fuzz target discards the result, so neither has to change; the fuzz target will simply meet UsageError for a few more inputs, a type it probably handles already. The file's opening comment should state the rule for repeated paths and timings, since it is easy to miss from the call sites.

Tests should pin both orders of a good and a bad timing, and two good timings where the last one wins. For the socket they should cover an empty value before a usable one, "@" alone, and "@" with a name. For the record they should cover an absent option giving an empty path, an empty value throwing, and two usable paths giving the second. Checking the message texts is worthwhile too, because the message is what tells the user which option to mend.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into TunnelOptions, throwing UsageError at the first unusable
  * one. The socket is required. Timings fall back to the defaults already in TunnelOptions. Each
- * --answer adds one method mode to the ReplyScript.
+ * --answer adds one method mode to the ReplyScript. A path or timing given more than once takes
+ * its last value, but every value given has to be usable.
  */
 #include "tools/tunnel/tunnel_options.h"
 
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Returns fallback when the option is absent, so the struct's own defaults stand.
+// Returns fallback when the option is absent, so the struct's own defaults stand. The last value
+// of a repeated option counts, but it does not hide an unusable earlier one.
 std::chrono::milliseconds milliseconds(const QCommandLineParser& parser, const QString& name,
                                        std::chrono::milliseconds fallback) {
-    if (!parser.isSet(name))
-        return fallback;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    // Rejects text that is not an int, such as "1.5" or "2s", and negative values; 0 is accepted.
-    if (!ok || value < 0)
-        throw UsageError(("--" + name + " needs milliseconds").toStdString());
-    return std::chrono::milliseconds(value);
+    std::chrono::milliseconds result = fallback;
+    for (const QString& text : parser.values(name)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Rejects text that is not an int, such as "1.5" or "2s", and negative values; 0 is
+        // accepted.
+        if (!ok || value < 0)
+            throw UsageError(("--" + name + " needs milliseconds").toStdString());
+        result = std::chrono::milliseconds(value);
+    }
+    return result;
 }
 
 void addAnswer(ReplyScript& replies, const QString& answer) {
@@ -33,6 +38,25 @@
         throw UsageError(("--answer needs METHOD=MODE, not " + answer).toStdString());
     // A later --answer for the same method replaces the earlier one.
     replies.setMode(answer.left(split), *mode);
+}
+
+QString socketPath(const QCommandLineParser& parser) {
+    const QStringList paths = parser.values(QStringLiteral("socket"));
+    // An empty --socket value is refused the same as a missing one.
+    if (paths.isEmpty() || paths.contains(QString()))
+        throw UsageError("--socket is required");
+    // @ only introduces an abstract name; alone it names no socket.
+    if (paths.contains(QStringLiteral("@")))
+        throw UsageError("--socket needs a name after @");
+    return paths.last();
+}
+
+// Returns an empty path, which records nowhere, only when the option is absent.
+QString startRecordPath(const QCommandLineParser& parser) {
+    const QStringList paths = parser.values(QStringLiteral("start-record"));
+    if (paths.contains(QString()))
+        throw UsageError("--start-record needs a path");
+    return paths.isEmpty() ? QString() : paths.last();
 }
 
 }  // namespace
@@ -67,10 +91,7 @@
         throw UsageError("unexpected argument " +
                          parser.positionalArguments().first().toStdString());
     TunnelOptions options;
-    options.socketPath = parser.value(QStringLiteral("socket"));
-    // An empty --socket value is refused the same as a missing one.
-    if (options.socketPath.isEmpty())
-        throw UsageError("--socket is required");
+    options.socketPath = socketPath(parser);
     options.timing.handshake =
         milliseconds(parser, QStringLiteral("handshake-ms"), options.timing.handshake);
     options.timing.teardown =
@@ -83,7 +104,7 @@
     for (const QString& answer : parser.values(QStringLiteral("answer")))
         addAnswer(options.replies, answer);
     options.testControl = parser.isSet(QStringLiteral("test-control"));
-    options.startRecordPath = parser.value(QStringLiteral("start-record"));
+    options.startRecordPath = startRecordPath(parser);
     return options;
 }
 
